The processing order form test installs a report viewer that writes into a list local to the test, and takes it out again only if the test runs as far as the comparison of the recorded reports. If the test stops before that, through a fatal assertion or an exception, the program-wide viewer stays in place and refers to a list that is gone. The next report in the same process can then crash or corrupt memory, which hides the real failure. The viewer should be gone however the test ends. What gets recorded, and every existing check, should stay the same.

The test calls `SetReportViewer` with a lambda that captures by reference and appends one text per report to `seen`, a `QStringList` in the test body. Much later it calls `SetReportViewer({})`, just before it compares the texts. The comment beside the lambda already notes that the callback holds a reference to `seen` and is therefore removed before the comparison. That holds only when execution reaches the removal.

Several things can end the test earlier. GoogleTest's `ASSERT_*` macros return from the function, and the test uses them, for example on the template copies. Exceptions are the other route. A `DialogScript` answers from a queue, and a question with no answer queued fails its caller with an exception. The save right after the draft preview runs under a script holding a single `MsgResult::Yes`, so a second question there would throw out of the test body.

Take that case with concrete values. The draft preview has put one text into `seen`, `cpjgd|生产部|王师傅|2|1`, and then the save asks an unexpected second question. Under the present lines the stack unwinds and `seen` is destroyed, but the viewer is still installed. GoogleTest normally catches the exception, reports the failure and goes on with the next test. If anything there shows a report before another viewer is set, the old lambda appends to a dead `QStringList`, which is undefined behaviour. The visible symptom could then be a crash in a test that has nothing wrong with it.

The cause is that the lifetime of the viewer is not tied to the lifetime of what it refers to. I give both to one small object, `ReportRecorder`: its constructor installs the viewer, its member holds the texts, and its destructor clears the viewer. In the same failing save, unwinding now runs that destructor, which calls `SetReportViewer({})` before the member list is destroyed, so nothing is left pointing at freed storage. A fatal assertion takes the same path, because returning from the function also destroys the local.

A smaller alternative would be to add `SetReportViewer({})` before each statement that might leave early. That cannot cover exceptions, and it would have to be remembered for each new assertion. Making `seen` static would avoid the dangling reference, but the viewer would still swallow reports from later tests, and texts would carry over between repeated runs in one process. A guard that only clears the viewer would also work, but it would depend on being declared after `seen`. Keeping the list inside the object removes that ordering rule.

On the normal path I keep the present order, where the viewer goes away before the comparison. `finish()` clears it and returns the recorded texts, so `seen` becomes a constant list initialised from that call and the comparisons below it need no change. The destructor then clears the viewer a second time, which should be harmless because no viewer is installed by then. The destructor does not restore an earlier viewer, and neither do the present lines. Copying is deleted, since the lambda captures `this` and a copy would clear a viewer that still belongs to the first object.

The text for each report is built by the same expression as before: template base name, `deName`, `uName`, the record count of `Q_GoodsPrin` and the page count. A completed run therefore still has to yield four entries, the first being `cpjgd|生产部|王师傅|2|1`. The comment about the draft's preview now stands next to `btnPrin_XClick`, the call it describes, because the declaration it used to precede no longer exists.

The existing comparisons pin down the normal path, including the count of four, so a recorder that stopped too early or missed a report would fail them. I do not add a case for the early exit. Showing a report with no viewer installed probably opens the real preview, which a test should not do, and the clean-up follows directly from C++ scope rules. Forcing a failure by hand after the preview would be a reasonable way to check it once.

@@ -35,6 +35,32 @@
   QDir().mkpath(dir);
   return dir;
 }
+
+// Records each report as template|deName|uName|goods rows|pages instead of showing it, from its
+// construction until finish() or the end of its scope. The viewer is program-wide and refers to
+// this object, so it is removed by the destructor too: a failed ASSERT or an exception must not
+// leave it behind for the tests that follow.
+class ReportRecorder {
+public:
+  ReportRecorder() {
+    SetReportViewer([this](TReport& r) {
+      seen_ << QFileInfo(r.fileName()).baseName() + "|" + r.variable("deName") + "|" + r.variable("uName") + "|" +
+                   QString::number(F_DataModule->Q_GoodsPrin.recordCount()) + "|" + QString::number(r.pageCount());
+    });
+  }
+  ~ReportRecorder() { SetReportViewer({}); }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  // Removes the viewer and returns what it recorded, in the order the reports came.
+  QStringList finish() {
+    SetReportViewer({});
+    return seen_;
+  }
+
+private:
+  QStringList seen_;
+};
 
 TEST(CpjgForm, AddImportSaveApproveAndRenderBothTabs) {
   ProductionDb db;
@@ -150,8 +176,6 @@
   // Taken before the save, because the later queries find the document by it; the save must
   // therefore keep this number.
   const QString number = f.shownNumber();
-  // The draft's preview takes its header from the entry tab and every product with its material.
-  QStringList seen;
   QDir().mkpath(ProgramPath("report"));
   // The templates are found relative to this source file, so the source tree must be present at
   // run time. QFile::copy does not overwrite, so a target that already exists stops the test here.
@@ -159,12 +183,9 @@
     ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(
                                 QStringLiteral("../../report/%1.qrt").arg(QLatin1String(t))),
                             ProgramPath(QStringLiteral("report/%1.qrt").arg(QLatin1String(t)))));
-  // Records each report as template|deName|uName|goods rows|pages instead of showing it. The
-  // callback holds a reference to seen, so it is removed again before the results are compared.
-  SetReportViewer([&](TReport& r) {
-    seen << QFileInfo(r.fileName()).baseName() + "|" + r.variable("deName") + "|" + r.variable("uName") + "|" +
-                QString::number(F_DataModule->Q_GoodsPrin.recordCount()) + "|" + QString::number(r.pageCount());
-  });
+  // Takes every report from here on, until finish() hands the records over for comparison.
+  ReportRecorder reports;
+  // The draft's preview takes its header from the entry tab and every product with its material.
   f.btnPrin_XClick();
   {
     DialogScript d;
@@ -188,7 +209,7 @@
   f.btnChaKanClick();  // without costs
   f.btn_PrinClick();   // the list needs the cost right: nothing
   s.CanSeeCostPrice = true;
-  SetReportViewer({});
+  const QStringList seen = reports.finish();
   EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join("|").toStdString();
   ASSERT_EQ(seen.size(), 4) << seen.join("\n").toStdString();
   EXPECT_EQ(seen[0], "cpjgd|生产部|王师傅|2|1");
